A blade's first frame handles the right and left sides through hand-written twin statements: the lookups of home and button, the button's place, the outward step time, the side's flag, the turn and the setting off. What makes a left blade differ from a right one can only be found by comparing those lines, and one mistyped name would quietly mix the sides. The arrival tests on the way out and on the way back also word the same question in two ways. State the first-frame differences in one place and word both tests alike. Blades must behave exactly as they do today.

The first frame of TimeLifeTower does three jobs in one body. It finds the scene objects of both sides, decides which side this blade belongs to, and then sets the blade off. The first job is written as pairs: SpawnTowerRightPosition next to SpawnTowerLeftPosition, vectorTowerRight next to vectorTowerLeft, fixedUndataMyRught next to fixedUndataMyLeft. The last job is two separate endings, one inside an if with its own return and one falling through to the bottom of the function.

The weakness is that nothing states what a side is. To learn how a left blade differs from a right one, I have to read the pairs across and then compare the two endings. Only the left ending sets turned_ and mirrors the scale, and that real difference sits among statements which differ only in a word. The compiler cannot help either, because both members of each pair have the same type. Assigning the left button to the right reference would build and would send a blade to the wrong place.

I want each side to be one row of data. BladeSide holds the two object names, pointers to the members that belong to the side, a pointer to its class-wide flag, whether the blade is turned, and the handler that sets it off. kRightSide and kLeftSide then stand next to each other with the same nine entries in the same order. A crossed name stands out there, because every entry of a row should carry the same side's word.

The member pointers are possible because the class keeps these fields and the four Move handlers public, for scene data to reach. Only turned_ among the things I touch is private, so the assignment to it stays inside onFirstFrame and the row merely carries the value. No declaration of the class has to change, and the names that scene data uses stay as they are. This also matches how the towers and their bars already describe their two sides, through rows of pointers.

Two other shapes suggest themselves. A pair of small classes, one per side, would be heavier and would need the scene's templates to name different behaviours. Passing a bool for the right side into helpers would only move the twin branches into those helpers, since each one would still have to pick between two members. Rows of pointers remove the branches, so I prefer them.

With the rows in place, findSide does the lookup once for whichever side it is given. It keeps the present rules: a name that the scene does not find leaves an empty reference, the button's place is written only when the button resolves, and the outward step time is set from kStepSeconds. onFirstFrame calls it for both sides, because the choice between the sides may need both homes. One visible difference in order is that everything for the right side is now found before anything for the left. These are lookups followed by assignments to separate members, so that order should not matter.

The choice itself becomes sideToTake, written as a series of early returns. If the right flag is not 1, the blade goes left, which also covers the case with neither flag up. If only the right flag is 1, it goes right. If both are 1 and either home is missing, it goes right, just as the present code leaves right true when it cannot measure. Otherwise the nearer home decides, and the less-than-or-equal comparison keeps a tie on the right.

Take both flags at 1, a right home at x 5, a left home at x -5 and a blade standing at -5. In the present lines right starts as true, then the inner test compares 10 with 0 and makes it false, so the code falls through to the left ending. It sets turned_, mirrors the scale, clears activeTowerNowLeft and calls MoveLeftBlade. In the new lines sideToTake compares the same 10 with 0 and returns kLeftSide. The blade is turned, the left flag is cleared and MoveLeftBlade is called through the row, while activeTowerNowRight stays at 1 for the other blade in both versions.

A right blade gets the opposite treatment. Its row has turned as false, so turned_ is assigned false and the scale is left alone. Today the right ending never writes turned_ at all. The member starts as false and a blade has one first frame, so the explicit assignment gives the same value. With a left blade whose scale is {1, 1}, both versions produce {-1, 1}, and the height is untouched.

The order inside the launch deserves care as well. Starting a routine runs it at once up to its first wait, so anything the routine relies on has to be settled before the handler is called. The turn and the clearing of the flag therefore both come before the call through setOff, as they do today. Only the chosen side's flag is cleared, and I keep the comment that explains why the other one has to survive.

The two arrival tests are the other half of the awkwardness. The way out multiplies side by the blade's x less the button's x and continues while the product is positive. The way back multiplies side by the home's x less the blade's x and finishes once the product is zero or negative. Both ask how far is left in the direction of travel, but the operands are swapped, so the reader has to work out the sign afresh each time. toGo answers that question for a position, a target and a heading, and each loop passes its own heading: minus side going out, side coming back.

This must not move the stopping point by a step. For the right blade with its button at x 2, the present test at 2.05 gives 1 times 0.05, which is positive, so the blade goes on. At 1.95 it gives -0.05 and the blade stops. In the new form the heading is -1, so at 2.05 it is -1 times -0.05, again 0.05, and at 1.95 it is again -0.05. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the two forms agree for ordinary coordinates and not just for these.

I keep the two comparisons as they stand instead of folding them into one helper that returns a bool. The way out asks whether more than zero is left, and the way back asks whether zero or less is left. Keeping the distance as the return value lets each loop read naturally with its own consequence. The missing home point on the way back is still tested first, so toGo is never given a position from an object that is gone.

A test for this should pin down the choice and its effects, not the rows. It should cover the right flag alone, the left flag alone, neither flag, and both flags with a blade at each home, checking which flag is left up, the sign of the horizontal scale and the direction of the first movement. The tie and the missing home with both flags up are worth a case each, since both must go right. A blade sent out and back on each side then covers toGo with both headings, including the stop at the button and the removal at home. All of these should give the same results before and after the change.

@@ -4,6 +4,8 @@
  * first frame reads and clears that flag to pick its direction. The tower, its bar and the blade's
  * flag are joined only through the pointers in the side's row. Charging and the bar start together
  * but run separately: a routine sets the charged flag, while the bar counts its own value down.
+ * A blade belongs to neither side until its first frame; what the side then decides is written in
+ * the two BladeSide rows, and the rest of the blade's first frame is the same for both.
  */
 #include "game/defences/blade_towers.hpp"
 
@@ -33,6 +35,10 @@
     return length > 0.0f ? Vec2{v.x / length, v.y / length} : Vec2{};
 }
 
+// How far `x` still is from `target` when travelling along `heading` (1: towards larger x, -1:
+// towards smaller x). Zero or less once the target is reached or passed.
+float toGo(float x, float target, float heading) { return heading * (target - x); }
+
 void countDown(float& value, float dt) {
     // May end just below zero: 0.01 less a dt of 0.02 gives -0.01 and then stays there. showFill
     // clamps that to empty.
@@ -43,6 +49,67 @@
     GameObject* bar = scene.get(image);
     if (!bar || !bar->ui) return;
     bar->ui->fillAmount = full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// One side as a blade sees it in its first frame: the scene objects it looks up, the blade's own
+// fields that hold what was found, and how a blade of this side sets off.
+struct BladeSide {
+    const char* homeName;
+    const char* buttonName;
+    ObjectRef TimeLifeTower::*home;
+    ObjectRef TimeLifeTower::*button;
+    Vec2 TimeLifeTower::*buttonPlace;
+    float TimeLifeTower::*outwardSeconds;  // between two steps on the way out
+    int* flag;                             // class-wide, raised by the side's tower at a launch
+    bool turned;                           // the blade is turned about its vertical axis
+    void (TimeLifeTower::*setOff)();
+};
+
+const BladeSide kRightSide{named::SpawnRightTower,
+                           named::ButtonActivateTowerRigft,
+                           &TimeLifeTower::SpawnTowerRightPosition,
+                           &TimeLifeTower::PositionByttonTowerRight,
+                           &TimeLifeTower::vectorTowerRight,
+                           &TimeLifeTower::fixedUndataMyRught,
+                           &TimeLifeTower::activeTowerNowRight,
+                           false,
+                           &TimeLifeTower::MoveRightBlade};
+const BladeSide kLeftSide{named::SpawnLeftTower,
+                          named::ButtonActivateTowerLeft,
+                          &TimeLifeTower::SpawnTowerLeftPosition,
+                          &TimeLifeTower::PositionByttonTowerLeft,
+                          &TimeLifeTower::vectorTowerLeft,
+                          &TimeLifeTower::fixedUndataMyLeft,
+                          &TimeLifeTower::activeTowerNowLeft,
+                          true,
+                          &TimeLifeTower::MoveLeftBlade};
+
+// Looked up by name, replacing what the blade's fields held; a name not found leaves an empty
+// reference, and without a button its place stays as it was.
+void findSide(TimeLifeTower& blade, const BladeSide& side) {
+    const auto ref = [&](const char* name) {
+        const GameObject* o = blade.scene().find(name);
+        return o ? ObjectRef{o->handle()} : ObjectRef{};
+    };
+    blade.*side.home = ref(side.homeName);
+    blade.*side.button = ref(side.buttonName);
+    if (const GameObject* b = blade.scene().get(blade.*side.button))
+        blade.*side.buttonPlace = worldPlace(blade.engine(), *b);
+    blade.*side.outwardSeconds = static_cast<float>(kStepSeconds);
+}
+
+// The side whose flag is up; with neither up the blade goes left. When both towers fired in one
+// frame both flags are up, and each new blade takes the side whose home it stands at, so neither
+// sets off the wrong way across the field.
+const BladeSide& sideToTake(const TimeLifeTower& blade) {
+    if (*kRightSide.flag != 1) return kLeftSide;
+    if (*kLeftSide.flag != 1) return kRightSide;
+    const GameObject* rightHome = blade.scene().get(blade.*kRightSide.home);
+    const GameObject* leftHome = blade.scene().get(blade.*kLeftSide.home);
+    if (!rightHome || !leftHome) return kRightSide;
+    const float x = blade.object().position().x;
+    const bool right = std::abs(x - rightHome->position().x) <= std::abs(x - leftHome->position().x);
+    return right ? kRightSide : kLeftSide;
 }
 
 }  // namespace
@@ -104,43 +171,18 @@
 }
 
 void TimeLifeTower::onFirstFrame() {
-    const auto ref = [&](const char* name) {
-        const GameObject* o = scene().find(name);
-        return o ? ObjectRef{o->handle()} : ObjectRef{};
-    };
-    // Looked up by name, replacing what the fields held; a name not found leaves an empty
-    // reference.
-    SpawnTowerRightPosition = ref(named::SpawnRightTower);
-    SpawnTowerLeftPosition = ref(named::SpawnLeftTower);
-    PositionByttonTowerRight = ref(named::ButtonActivateTowerRigft);
-    PositionByttonTowerLeft = ref(named::ButtonActivateTowerLeft);
-    if (const GameObject* b = scene().get(PositionByttonTowerRight)) vectorTowerRight = worldPlace(engine(), *b);
-    if (const GameObject* b = scene().get(PositionByttonTowerLeft)) vectorTowerLeft = worldPlace(engine(), *b);
-    fixedUndataMyRught = static_cast<float>(kStepSeconds);
-    fixedUndataMyLeft = static_cast<float>(kStepSeconds);
-    // The side comes from the right flag. When both towers fired in one frame both
-    // flags are up, and each new blade takes the side whose home it stands at, so
-    // neither sets off the wrong way across the field.
-    bool right = activeTowerNowRight == 1;
-    if (right && activeTowerNowLeft == 1) {
-        const GameObject* rightHome = scene().get(SpawnTowerRightPosition);
-        const GameObject* leftHome = scene().get(SpawnTowerLeftPosition);
-        const float x = object().position().x;
-        if (rightHome && leftHome)
-            right = std::abs(x - rightHome->position().x) <= std::abs(x - leftHome->position().x);
+    // Both sides are looked up, because the choice between them may need both homes.
+    findSide(*this, kRightSide);
+    findSide(*this, kLeftSide);
+    const BladeSide& side = sideToTake(*this);
+    turned_ = side.turned;
+    if (turned_) {
+        const Vec2 s = object().localScale();
+        object().setLocalScale({-s.x, s.y});
     }
-    // Only the flag of the side taken is cleared, so the other stays up for the other blade. With
-    // neither flag up the blade goes left.
-    if (right) {
-        activeTowerNowRight = 0;
-        MoveRightBlade();
-        return;
-    }
-    turned_ = true;
-    const Vec2 s = object().localScale();
-    object().setLocalScale({-s.x, s.y});
-    activeTowerNowLeft = 0;
-    MoveLeftBlade();
+    // Only the flag of the side taken is cleared, so the other stays up for the other blade.
+    *side.flag = 0;
+    (this->*side.setOff)();
 }
 
 void TimeLifeTower::step(Vec2 dir, float length) {
@@ -157,9 +199,9 @@
     for (;;) {
         co_await wait(interval);
         step(dir, side * speedMoveBlade);
-        // Right side, button at x 2: at 2.05 the difference is positive and the blade goes on, at
-        // 1.95 it stops. For the left side the sign of `side` reverses the test.
-        if (side * (object().position().x - button.x) > 0.0f) continue;
+        // The way out runs against `side`: the right blade heads for smaller x. With its button at
+        // x 2, at 2.05 it has 0.05 to go and goes on, at 1.95 it is past the button and stops.
+        if (toGo(object().position().x, button.x, -side) > 0.0f) continue;
         interval = kArrivedStepSeconds;
         co_await wait(TimeLifeBlade);
         (this->*home)();
@@ -174,7 +216,7 @@
         const GameObject* point = scene().find(home);
         // The home point is looked up again at every step; if it has gone, the blade is removed at
         // once rather than travelling on without an end.
-        if (!point || side * (point->position().x - object().position().x) <= 0.0f) {
+        if (!point || toGo(object().position().x, point->position().x, side) <= 0.0f) {
             object().remove();
             co_return;
         }
